The colour-rule manager tests check a restart only thinly. After a move they compare match strings alone, after a change is announced they compare only the rule count, and in the round-trip test the second rule's match string is never compared. Several matching tests never store their rules at all. Rules that come back incomplete or in a wrong state could therefore pass unnoticed, although users depend on their rules after a restart. The tests for matching, editing, moving, emptying and duplicate rules should check what a restarted manager holds and how it colours cells. The existing checks should stay.

These tests treat a freshly built CSVRulesManager as a restart, because it reads whatever the store holds. That is a good model, but the tests use it unevenly. Some build a new manager and look at one property of it, and others never store what they have set up. The result is that a rule can lose part of itself on the way through the store without any of these places noticing.

The moving test is the clearest case. It builds the list stored from r->matchString() and compares it with 2, 3, 0, 1, 4. If a move stored the right match strings but lost a rule's name, its switches or its colour, that comparison would still pass. The loop over changes in the notification test is weaker still, since it compares the size of the decoded list with manager->numberOfRules() and looks at none of the rules inside.

The round-trip test looks complete at first sight but has a hole as well. For second it checks the name, both matching switches, the active switch and the colour, yet not the match string. Suppose the store returned that rule with an empty match string. The present checks on second would all pass. With the new lines the comparison with "abc" fails, and the cell "xabcx" most likely comes back as Blue, the other-cell colour, instead of transparentBlue.

I want one definition of what a restart must preserve, so I add two helpers. expectSameValues compares the six values of a rule: name, match string, regex switch, case switch, active switch and cell colour. expectRestartReads builds a new manager, compares the number of rules, then compares the rules position by position, and finally compares the empty-cell and other-cell colours. Rules read back are new objects, so comparing pointers would be wrong here and the values have to be compared one by one.

The count check in expectRestartReads uses ASSERT_EQ, so a shorter list ends the helper before it indexes past the end. Each rule is compared under a SCOPED_TRACE that names its position. Without it, a failure inside a shared helper would say that two values differ but not which rule they belong to. The helper reads through numberOfRules and ruleAtIndex, so it can take the manager by const reference and the tests that hold a const manager can use it too.

An alternative is to compare the raw bytes under TBWDefaultCellColorRules before and after a restart. I reject it because it ties the tests to the encoding, and because a value missing from both archives would compare as equal. Comparing decoded values against the live manager asks the question a user cares about, which is whether the rules are the same as before.

Equal values are still not the whole story, because the purpose of a rule is to colour cells. For the default rules I therefore run the whole cell table twice, once on the manager of a first start and once on a manager that reads the rules after another manager has stored them. The failure message says which of the two was painting. The alpha check on "hello" moves into the same loop, so it also holds for both. The plain and regex cases get the same treatment, with each expectation applied to manager and to restarted.

The active switch needs its own restart check. At the end of the first-match test all three rules are off, so I switch second and third back on, leave first off and store the list. The restarted manager must give Green for "abc" and "ax", and Blue for "xb". If the switch were lost and first came back active, "abc" would probably be Red, so this check tells the two situations apart. The round-trip test gains a similar one: "123" must give Blue there, because the digit rule is switched off.

A rule whose pattern does not compile has to survive as well. Users need to find it again as they typed it in order to mend it, so I store the list inside the loop over broken patterns and compare every value. The restarted manager must then colour "x(" with Green, through the rule after the broken one, and give "(" its other-cell colour. The existing three rounds on the live manager stay as they are.

In the editing test I store after the last edit, when the match string is an escaped parenthesis. The restarted manager must hold that text with the regex and ignore-case switches on, and it must colour "(" with Red. I then edit the rule that was read back. The restarted manager follows that edit, while edited in the first manager keeps its own match string, because the two managers share only the store and not the rule objects. Storing from the restarted manager and reading once more closes that circle.

Moving so far covers a single downward move. From the order 2 3 0 1 4, moving positions 2 and 3 to target 0 must give 0 1 2 3 4 again, which is exactly five. Moving position 0 to target 5 then gives 1 2 3 4 0. Targets count positions in the list before the move, so 5 means behind the last rule. I use contiguous ranges, since those follow directly from the meaning of the move already tested. After each move I compare the live order and then what a restart reads.

Two boundary lists deserve a restart too. An emptied list must not only read back with zero rules but also leave "42" in the other-cell colour, and storing it a second time must not bring any rules back. Two rules that are equal in every value must come back as two separate rules. The identity test already has such twins, so I store them before one is removed and check that the two objects read back are different.

There is some risk in comparing colours exactly after storing, because a lossy encoding would show up as a failure. I think that is the right strictness: the round-trip test already compares a fully transparent blue exactly, and the colours of the default rules are probably read through the same decoding. Invalid colours are a different matter, as there is no reason to expect one to come back unchanged, so I do not pass a manager that holds one to the helper.

All of this exercises calls that exist today, and the existing expectations remain next to the stronger ones. The stored size in the notification loop, for example, is still compared, with the full comparison following it under the label of the change. What the tests pin down afterwards is that a list which has been matched, edited, moved, emptied or given equal rules is the same list after a restart, and that in the matching tests it paints the same cells in the same colours.

@@ -57,6 +57,33 @@
     // HexArgb includes alpha, so a transparent colour and its opaque twin give different text and
     // the failure message shows which one came back.
     return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares two rules value by value. A rule read back from the store is a new object, so comparing
+// the pointers would say nothing about what was stored.
+void expectSameValues(const Rule &actual, const Rule &expected)
+{
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->matchString(), expected->matchString());
+    EXPECT_EQ(actual->isUseRegex(), expected->isUseRegex());
+    EXPECT_EQ(actual->isIgnorCase(), expected->isIgnorCase());
+    EXPECT_EQ(actual->isActive(), expected->isActive());
+    EXPECT_EQ(actual->cellColor(), expected->cellColor());
+}
+
+// Checks that a manager built now, as after a restart, reads the rules `manager` holds, in the same
+// order and with every value, and both of its colours. The caller stores them first.
+void expectRestartReads(const CSVRulesManager &manager)
+{
+    const CSVRulesManager restarted;
+    // ASSERT leaves this helper, so the loop never indexes past a shorter list.
+    ASSERT_EQ(restarted.numberOfRules(), manager.numberOfRules());
+    for (int i = 0; i < manager.numberOfRules(); ++i) {
+        SCOPED_TRACE("rule at index " + std::to_string(i));
+        expectSameValues(restarted.ruleAtIndex(i), manager.ruleAtIndex(i));
+    }
+    EXPECT_EQ(restarted.emptyCellColor(), manager.emptyCellColor());
+    EXPECT_EQ(restarted.otherCellColor(), manager.otherCellColor());
 }
 
 // Every test starts as a first start of the application: nothing stored, the
@@ -142,10 +169,20 @@
         {QString(), empty}, // no field at all, as past the end of a short row
         {QStringLiteral(""), empty},
     };
-    // Failure output puts the cell in quotes so empty and space-led texts can be told apart.
-    for (const auto &[cell, expected] : cases)
-        EXPECT_EQ(text(manager.colorMatchingString(cell)), text(expected)) << '"' << cell.toStdString() << '"';
-    EXPECT_EQ(manager.colorMatchingString(QStringLiteral("hello")).alpha(), 0); // no background drawn
+    // Another manager reads the default rules and stores them unchanged. That must not alter what
+    // they match, so the same cells are checked again on a manager that reads the stored rules.
+    CSVRulesManager().rulesDidChanged();
+    expectRestartReads(manager);
+    const CSVRulesManager restarted;
+    for (const CSVRulesManager *painting : {&manager, &restarted}) {
+        const char *when = painting == &manager ? "on the first start" : "after a restart";
+        // Failure output puts the cell in quotes so empty and space-led texts can be told apart.
+        for (const auto &[cell, expected] : cases)
+            EXPECT_EQ(text(painting->colorMatchingString(cell)), text(expected))
+                << '"' << cell.toStdString() << "\" " << when;
+        // no background drawn
+        EXPECT_EQ(painting->colorMatchingString(QStringLiteral("hello")).alpha(), 0) << when;
+    }
 }
 
 TEST_F(CSVRulesManagerTest, FirstActiveMatchingRuleWins)
@@ -170,6 +207,17 @@
     third->setActive(false);
     // With every rule switched off the result falls through to the other-cell colour.
     EXPECT_EQ(manager->colorMatchingString(QStringLiteral("abc")), other);
+
+    // The switches are stored with the rules: after a restart the first rule is still passed over,
+    // and of the two switched on again the earlier one wins.
+    second->setActive(true);
+    third->setActive(true);
+    manager->rulesDidChanged();
+    expectRestartReads(*manager);
+    const CSVRulesManager restarted;
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("abc")), Green);
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("ax")), Green);
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("xb")), Blue);
 }
 
 TEST_F(CSVRulesManagerTest, PlainAndRegexRulesHeedIgnoreCase)
@@ -204,9 +252,14 @@
         // A fresh manager per case, so each case is judged by its one rule alone.
         const auto manager = managerWith({rule(QString::fromUtf8(c.pattern), c.useRegex, c.ignorCase, Red)});
         const QColor expected = c.matches ? Red : manager->otherCellColor();
-        EXPECT_EQ(manager->colorMatchingString(QString::fromUtf8(c.cell)), expected)
-            << c.pattern << (c.useRegex ? " regex" : " plain") << (c.ignorCase ? " ignoring case" : "") << " on "
-            << c.cell;
+        // The case is judged twice: by the manager that was given the rule, and by one that read
+        // its pattern and switches back from the store.
+        manager->rulesDidChanged();
+        CSVRulesManager restarted;
+        for (const CSVRulesManager *painting : {manager.get(), &restarted})
+            EXPECT_EQ(painting->colorMatchingString(QString::fromUtf8(c.cell)), expected)
+                << c.pattern << (c.useRegex ? " regex" : " plain") << (c.ignorCase ? " ignoring case" : "") << " on "
+                << c.cell << (painting == &restarted ? " after a restart" : "");
     }
 }
 
@@ -225,6 +278,14 @@
             EXPECT_EQ(manager->colorMatchingString(QStringLiteral("x(")), Green) << broken;
             EXPECT_EQ(manager->colorMatchingString(QStringLiteral("(")), manager->otherCellColor()) << broken;
         }
+        // The broken rule is stored as it was typed, so that the user finds it again and can mend
+        // it, and after a restart it still matches nothing and holds up no later rule.
+        SCOPED_TRACE(broken);
+        manager->rulesDidChanged();
+        expectRestartReads(*manager);
+        const CSVRulesManager restarted;
+        EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("x(")), Green);
+        EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("(")), restarted.otherCellColor());
     }
 }
 
@@ -287,6 +348,27 @@
     EXPECT_EQ(manager->colorMatchingString(QStringLiteral("(")), other);
     edited->setMatchString(QStringLiteral("\\("));
     EXPECT_EQ(manager->colorMatchingString(QStringLiteral("(")), Red);
+
+    // What is stored are the values after the last edit, not those the rule was made with.
+    manager->rulesDidChanged();
+    expectRestartReads(*manager);
+    CSVRulesManager restarted;
+    ASSERT_EQ(restarted.numberOfRules(), 1);
+    const Rule readBack = restarted.ruleAtIndex(0);
+    EXPECT_EQ(readBack->matchString(), QStringLiteral("\\("));
+    EXPECT_TRUE(readBack->isUseRegex());
+    EXPECT_TRUE(readBack->isIgnorCase());
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("(")), Red);
+
+    // A rule read from the store can be edited like any other. The first manager's rule is another
+    // object and keeps its pattern.
+    readBack->setMatchString(QStringLiteral("^new$"));
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("NEW")), Red);
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("(")), other);
+    EXPECT_EQ(edited->matchString(), QStringLiteral("\\("));
+    EXPECT_EQ(manager->colorMatchingString(QStringLiteral("NEW")), other);
+    restarted.rulesDidChanged();
+    expectRestartReads(restarted);
 }
 
 TEST_F(CSVRulesManagerTest, RulesAndColoursSurviveARestart)
@@ -319,6 +401,7 @@
     EXPECT_EQ(first->cellColor(), Green);
     const Rule second = restarted.ruleAtIndex(1);
     EXPECT_EQ(second->name(), QStringLiteral("plain"));
+    EXPECT_EQ(second->matchString(), QStringLiteral("abc"));
     EXPECT_FALSE(second->isUseRegex());
     EXPECT_FALSE(second->isIgnorCase());
     EXPECT_TRUE(second->isActive());
@@ -326,6 +409,16 @@
     EXPECT_EQ(restarted.emptyCellColor(), Red);
     EXPECT_EQ(restarted.otherCellColor(), Blue);
 
+    // The values read back also colour cells: the digit rule is switched off, so "123" gets the
+    // other-cell colour, and a missing field gets the empty-cell colour.
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("123")), Blue);
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("xabcx")), transparentBlue);
+    EXPECT_EQ(restarted.colorMatchingString(QString()), Red);
+
+    // Storing what was read back and restarting once more changes nothing.
+    CSVRulesManager().rulesDidChanged();
+    expectRestartReads(restarted);
+
     // The stored values are keyed archives.
     for (const QString &key : {TBWDefaultCellColorRules, TBWDefaultEmptyColorKey, TBWDefaultOtherColorKey})
         EXPECT_TRUE(KeyedArchive::unarchivedRootObject(defaults()->dataForKey(key))) << key.toStdString();
@@ -337,6 +430,15 @@
     // defaults.
     managerWith({})->synchronize();
     EXPECT_EQ(CSVRulesManager().numberOfRules(), 0);
+
+    // Without rules a number is a cell like any other, and only the two general colours are left.
+    const CSVRulesManager restarted;
+    EXPECT_EQ(restarted.colorMatchingString(QStringLiteral("42")), restarted.otherCellColor());
+    EXPECT_EQ(restarted.colorMatchingString(QString()), restarted.emptyCellColor());
+
+    // Storing the empty list again does not bring the defaults back either.
+    CSVRulesManager().rulesDidChanged();
+    EXPECT_EQ(CSVRulesManager().numberOfRules(), 0) << "second restart";
 }
 
 TEST_F(CSVRulesManagerTest, UnreadableStoredValuesFallBackToTheRegisteredOnes)
@@ -404,6 +506,10 @@
         EXPECT_EQ(CSVRulesManager::rulesWithArchivedData(defaults()->dataForKey(TBWDefaultCellColorRules)).size(),
                   manager->numberOfRules())
             << what << ": stored";
+        // The right number of rules could still be the wrong rules, so their values are compared
+        // as well.
+        SCOPED_TRACE(what);
+        expectRestartReads(*manager);
     }
     // Removed here so this counter sees nothing from the second part of the test.
     NotificationCenter::defaultCenter()->removeObserver(token);
@@ -448,6 +554,24 @@
     for (const Rule &r : CSVRulesManager().rules())
         stored.append(r->matchString());
     EXPECT_EQ(stored, QStringList({"2", "3", "0", "1", "4"}));
+    // The other values of each rule move along with its match string.
+    expectRestartReads(*manager);
+
+    // Upwards: positions 2 and 3 now hold the rules 0 and 1; before position 0 they restore the
+    // order the list began with.
+    IndexSet upwards;
+    upwards.addIndexesInRange({2, 2});
+    manager->moveRulesToIndex(upwards, 0);
+    EXPECT_EQ(manager->rules(), five);
+    expectRestartReads(*manager);
+
+    // To the end: the target 5 is the position behind the last of the five rules.
+    IndexSet toTheEnd;
+    toTheEnd.addIndexesInRange({0, 1});
+    manager->moveRulesToIndex(toTheEnd, 5);
+    const QList<Rule> firstIsLast = {five[1], five[2], five[3], five[4], five[0]};
+    EXPECT_EQ(manager->rules(), firstIsLast);
+    expectRestartReads(*manager);
 }
 
 TEST_F(CSVRulesManagerTest, SynchronizeStoresTheRulesEvenWithoutAnEmptyCellColour)
@@ -469,6 +593,13 @@
     // Equal in every value, so only identity can tell the two apart.
     const Rule twin = rule(QStringLiteral("same"), false, false);
     const auto manager = managerWith({one, twin});
+    // The store does not merge equal rules either: both come back, as two separate objects.
+    manager->rulesDidChanged();
+    expectRestartReads(*manager);
+    const CSVRulesManager restarted;
+    ASSERT_EQ(restarted.numberOfRules(), 2);
+    EXPECT_NE(restarted.ruleAtIndex(0), restarted.ruleAtIndex(1));
+
     // Removal goes by object: removing one leaves its twin, though they hold the same values.
     manager->removeRule(one);
     ASSERT_EQ(manager->numberOfRules(), 1);
